What the preferences window knows about each page is scattered. The toolbar table repeats the action identifiers as string literals that must match the public constants. changeToolbarItem spells out the page index, height and focused control in an if chain, and setUpPrefsWindowSize lists the measured tag ranges separately. Changing a page means keeping these places in step by hand, and a mismatched identifier leads to a null action being used. Please describe each page's button, page, height, measured tags and focus control in one place. Page switching, window heights and focus must stay as they are.

The window has three pages, and what the code knows about each of them sits in several places. sToolbarItemTable holds the action identifier, the label key, the image name and a tab identifier. changeToolbarItem holds the page index, the height and the tag of the control that takes the focus. setUpPrefsWindowSize holds the first and last tag over which each page is measured. I want one row per page that carries all of this.

The weakest point is the identifiers. The constants such as ToolItem_General_ID are defined at the top, and the table writes the same text again as a literal. The comment there admits that the two must stay equal, because awakeFromNib and changeToolbarItem use the result of toolbarItem() without a null test. If somebody renames one spelling of the general identifier and misses the other, the code still compiles, and the failure is a null dereference at run time.

That duplication needs no string in the table at all. A row can hold a pointer to the constant, and the action's object name is then set from that constant. The table is defined after the constants in the same source file, and it stores only their addresses, so building the table reads no QString. The strings are read when the window is built. The rule in the comment then holds by construction, and the comment has to say so.

The second weakness is the if chain in changeToolbarItem. It compares the identifier with three constants, and each branch fills index and focusTag, and all but the general one fill height too. After that, the rest of the method keeps asking whether index is at least 0 or whether page is null, five tests in all. They all answer one question: whether the action was recognised. A single lookup that returns a row or null answers it once.

For the page itself I do not want to put the index in the row. That would keep an unwritten agreement between the row and the order in which buildWindow adds the pages. PrefsCntlr already has public getters for the three pages, tabBasicView, tabPluginView and tabMaintenanceView, so a row can hold a pointer to the getter. changeToolbarItem can then pass the widget to setCurrentWidget on the stacked widget, which selects the same page as setCurrentIndex does with its index.

The heights work the same way. basicViewHeight, pluginViewHeight and maintenanceViewHeight are public and return the heights of the stored rectangles that changeToolbarItem reads directly today. The rectangles are private members, so a table outside the class cannot point at them, but it can point at these getters. The header therefore needs no change. The getter runs at the moment of the switch, so it reads the height measured most recently, just as the chain does.

An alternative is to keep the chain and only turn the repeated height sum into a small lambda. That would shorten the method a little, but it would leave the identifiers written twice and the tags in another method. Another alternative is a map from identifier to a structure filled in the constructor, which needs a new member and therefore a header change. The existing static table is the natural home, since it already has one row per page and buildWindow already loops over it.

The tabIdentifier column goes away. The loop in buildWindow takes the identifier, the label key and the image name from a row, and none of the code I am reworking reads the tab identifier. It is a second copy of names that also exist as constants, and the page getter now says which page a row belongs to. If some reader of that field remained, the compiler would reject it, so dropping the column carries no silent risk.

In setUpPrefsWindowSize the three calls differ only in the page and the two tags. The pageRect lambda can take an identifier, find the row and do the measuring itself. It still adds kPageMargin to the height and leaves the rest of the rectangle alone. The three assignments to mBasicViewRect, mPluginViewRect and mMaintenanceRect stay separate, because they are distinct members that the header declares. The remark about button 202 belongs with the tag range 200 to 201, so it moves to the plug-in row.

Take the general page as an example. The comment in setUpPrefsWindowSize says that it measures 248, and with a kPageMargin of 60 the stored height is 308. Suppose mTitleRect is 88 high. Today an action named ToolItem_General_ID gives index 0, focus tag 101 and a height of 88 + 308 = 396. With the row, the page is tabBasicView(), the focus tag is 101 and setWindowHeight again receives 396 with keepTop true.

The other example is a null action. Today identifier is a null string, no branch matches, index stays -1 and height keeps its initial value, the title plus the general page. No button is checked, no page is hidden or switched, and setWindowHeight gets 396 under the same assumption. In the new form the lookup finds no row, setWindowHeight is called with the same sum, and the method returns. An action with an unknown object name takes the same path. I keep this case explicit because it resizes the window instead of doing nothing.

The order of steps for a recognised action has to stay. The button is checked first, then the page is hidden, made current, the window is resized, the page is shown and the focus is set. Hiding before the resize is what keeps the page from showing cut off. I drop the null test on page because buildWindow adds all three pages to the stacked widget, so the getter returns a real widget for each row. The test on the focus control remains, since a tag lookup can come back empty.

The lambda in setUpPrefsWindowSize does not test its row for null. It is called with exactly the three constants that the table points at, so the lookup succeeds for each of them. One comment in buildWindow also needs mending: it says that changeToolbarItem counts on the page indexes 0, 1 and 2. Afterwards only the getters and awakeFromNib, which selects index 0, depend on the order of adding, and changeToolbarItem reaches the pages through the getters.

Tests should pin the behaviour that callers rely on. For each of the three actions, they should check the selected page, the checked button, a frame height equal to titleHeight() plus the page's height, and focus on tag 101, 200 or 301. A null action should leave the current page and the checked button alone while the window takes the general page's height. The existing tests already switch to the plug-in page through toolbarItem and compare frame heights, and those calls compile and behave as before because no public name or signature changes.

@@ -29,9 +29,9 @@
 #include <QVBoxLayout>
 
 
-// These names become object names of the toolbar actions and pages, and sToolbarItemTable repeats
-// them as literals. The two must stay equal: awakeFromNib and changeToolbarItem use the result of
-// toolbarItem() without a null test.
+// These names become object names of the toolbar actions and pages. sToolbarItemTable points at the
+// action names, so every action carries exactly one of them: awakeFromNib and changeToolbarItem use
+// the result of toolbarItem() without a null test.
 const QString PrefsCntlr::ToolItem_General_ID = QStringLiteral("ToolItem_General_ID");
 const QString PrefsCntlr::ToolItem_Plugin_ID = QStringLiteral("ToolItem_Plugin_ID");
 const QString PrefsCntlr::ToolItem_Maintenance_ID = QStringLiteral("ToolItem_Maintenance_ID");
@@ -43,18 +43,38 @@
 
 PrefsCntlr* sharedPrefs = nullptr;
 
+// All that differs between the pages: the toolbar button, the getters of the page and of its
+// measured height, the tags the height is measured over, and the control that takes the focus.
 struct ToolbarItem {
-    const char* identifier;
+    const QString* identifier;
     const char* labelKey;
     const char* imageName;
-    const char* tabIdentifier;
+    QWidget* (PrefsCntlr::*page)() const;
+    int (PrefsCntlr::*pageHeight)() const;
+    int firstTag;
+    int lastTag;
+    int focusTag;
 };
 
 const ToolbarItem sToolbarItemTable[] = {
-    {"ToolItem_General_ID", "Prefs_General", "32pix_general", "Tab_General_ID"},
-    {"ToolItem_Plugin_ID", "Prefs_Plugin", "general_32", "Tab_Plugin_ID"},
-    {"ToolItem_Maintenance_ID", "Prefs_Maintenance", "maintenance", "Tab_Maintenance_ID"},
+    {&PrefsCntlr::ToolItem_General_ID, "Prefs_General", "32pix_general",
+     &PrefsCntlr::tabBasicView, &PrefsCntlr::basicViewHeight, 100, 108, 101},
+    // Button 202 is not counted: it has the same top and height as 201, so it would not change the
+    // height.
+    {&PrefsCntlr::ToolItem_Plugin_ID, "Prefs_Plugin", "general_32",
+     &PrefsCntlr::tabPluginView, &PrefsCntlr::pluginViewHeight, 200, 201, 200},
+    {&PrefsCntlr::ToolItem_Maintenance_ID, "Prefs_Maintenance", "maintenance",
+     &PrefsCntlr::tabMaintenanceView, &PrefsCntlr::maintenanceViewHeight, 300, 302, 301},
 };
+
+// Gives the row of the toolbar action with that name, null if there is none.
+const ToolbarItem* toolbarRow(const QString& identifier)
+{
+    for (const ToolbarItem& row : sToolbarItemTable)
+        if (*row.identifier == identifier)
+            return &row;
+    return nullptr;
+}
 
 QString localized(const char* key)
 {
@@ -181,7 +201,7 @@
         const QImage image = QvUI::namedImage(QString::fromLatin1(row.imageName));
         QAction* item = toolbar->addAction(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)),
                                            localized(row.labelKey));
-        item->setObjectName(QString::fromLatin1(row.identifier));
+        item->setObjectName(*row.identifier);
         item->setCheckable(true);
         group->addAction(item);
         // triggered comes from the user's click, not from setChecked, so changeToolbarItem can
@@ -191,8 +211,8 @@
     layout->addWidget(toolbar);
 
     auto* tabs = new QStackedWidget(window);
-    // The order of adding fixes the page indexes 0, 1 and 2 that the tab view getters and
-    // changeToolbarItem count on.
+    // The order of adding fixes the page indexes 0, 1 and 2 that the tab view getters count on;
+    // changeToolbarItem reaches the pages through those getters.
     tabs->addWidget(buildGeneralPage());
     tabs->addWidget(buildPluginPage());
     tabs->addWidget(buildMaintenancePage());
@@ -360,18 +380,18 @@
                                : 0;
     mTitleRect = QRect(mPrefsPanel->geometry().topLeft(),
                        QSize(kPageWidth, decoration + mToolbar->sizeHint().height()));
-    const auto pageRect = [](QRect rect) {
+    const auto pageRect = [this](const QString& identifier) {
+        const ToolbarItem* row = toolbarRow(identifier);
+        QRect rect = unionOfControls((this->*row->page)(), row->firstTag, row->lastTag);
         // The controls start at y 20 but the rectangle's height alone is used, so kPageMargin has
         // to cover that top gap as well as the space below: the general page ends at 268 but
         // measures 248.
         rect.setHeight(rect.height() + kPageMargin);
         return rect;
     };
-    mBasicViewRect = pageRect(unionOfControls(tabBasicView(), 100, 108));
-    // Button 202 is not counted: it has the same top and height as 201, so it would not change the
-    // height.
-    mPluginViewRect = pageRect(unionOfControls(tabPluginView(), 200, 201));
-    mMaintenanceRect = pageRect(unionOfControls(tabMaintenanceView(), 300, 302));
+    mBasicViewRect = pageRect(ToolItem_General_ID);
+    mPluginViewRect = pageRect(ToolItem_Plugin_ID);
+    mMaintenanceRect = pageRect(ToolItem_Maintenance_ID);
     setWindowHeight(mTitleRect.height() + mBasicViewRect.height(), false);
 }
 
@@ -391,38 +411,22 @@
 
 void PrefsCntlr::changeToolbarItem(QAction* item)
 {
-    const QString identifier = item ? item->objectName() : QString();
-    // With a null or unknown item the index stays -1: no page is switched and the window takes the
-    // general page's height.
-    int index = -1;
-    int height = mTitleRect.height() + mBasicViewRect.height();
-    int focusTag = 0;
-    if (identifier == ToolItem_General_ID) {
-        index = 0;
-        focusTag = 101;
-    } else if (identifier == ToolItem_Plugin_ID) {
-        index = 1;
-        height = mTitleRect.height() + mPluginViewRect.height();
-        focusTag = 200;
-    } else if (identifier == ToolItem_Maintenance_ID) {
-        index = 2;
-        height = mTitleRect.height() + mMaintenanceRect.height();
-        focusTag = 301;
-    }
-    if (index >= 0)
-        toolbarItem(identifier)->setChecked(true);
-    QWidget* page = index >= 0 ? mPrefsTabView->widget(index) : nullptr;
+    const ToolbarItem* row = toolbarRow(item ? item->objectName() : QString());
+    // A null or unknown item has no row: no page is switched and the window takes the general
+    // page's height.
+    if (!row) {
+        setWindowHeight(mTitleRect.height() + mBasicViewRect.height(), true);
+        return;
+    }
+    toolbarItem(*row->identifier)->setChecked(true);
+    QWidget* page = (this->*row->page)();
     // The page is hidden while the window changes height, so it does not show cut off.
-    if (page)
-        page->hide();
-    if (index >= 0)
-        mPrefsTabView->setCurrentIndex(index);
-    setWindowHeight(height, true);
-    if (page) {
-        page->show();
-        if (QWidget* control = VynUtilsMethod::itemInViewFromTag(page, focusTag))
-            control->setFocus(Qt::OtherFocusReason);
-    }
+    page->hide();
+    mPrefsTabView->setCurrentWidget(page);
+    setWindowHeight(mTitleRect.height() + (this->*row->pageHeight)(), true);
+    page->show();
+    if (QWidget* control = VynUtilsMethod::itemInViewFromTag(page, row->focusTag))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 // Copies the model's state into the boxes, unchecked if there is no model. Runs at each opening
